The variogram fit tests cover the pair sort, the intervals, the listing and the whole fit, but none calls the step that builds the gauge pairs directly. A mistake in the pair order, the squared differences or the distance unit would surface only as a difference in a long console transcript. Please add direct tests for that step: the order of the pairs, their squared differences of totals, and distances in kilometres. The tests also set up gauges and size pair arrays by hand in several places; that setup should be shared, with every existing check kept.

The opening comment of this test file lists the pair sort, the intervals, the paged listing and the whole fit. It does not mention the step that comes before all of them, which is `build_gauge_pairs`. That function is declared in the fit's header as a public function, and its contract is clear: it fills the pairs in the order i = 1 to n-1, j = i+1 to n, with a distance in km and a squared difference of totals for each pair.

Today the tests reach that step only through `fit_variogram`. `ReproducesTheReferenceTranscriptWhenDivergenceIsDeclined` compares the whole console text with a reference, and then checks `Alpha`, `C` and `sigma`. If the pairs were built wrongly, this test would probably fail, but the failure would be a mismatch between two long texts. Nothing in it would say whether the order, the squares or the distances were at fault.

The pair order matters for more than tidiness. The sort contract says that pairs of equal distance end in the reverse of the order they had before the sort, so the order in which they are built can decide which squared difference stands where among ties. A direct test should therefore fix the order itself and not just check that the right set of values is present.

For the order I want totals in which no two pairs share a difference. Gauges with totals 0, 1, 4 and 6 have this property. Their six pairs, taken as 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, differ by 1, 4, 6, 3, 5 and 2, so the squared differences must be 1, 16, 36, 9, 25 and 4. If the two loops were nested the other way round, the sequence would begin 1, 16, 9, and the third entry would fail.

Those totals are small integers, so the subtraction and the squaring are exact in double precision, and `EXPECT_EQ` is the right comparison. A tolerance would only hide something. The positions in this test vary in both longitude and latitude, but the test makes no claim about the distances that follow from them.

Distances need a different approach, because the header states the unit but not the formula. I do not want the test to depend on whether the function uses a sphere, an ellipsoid or a flat projection. Along a meridian, one degree of latitude is about 111 km under any reasonable choice. I therefore place four gauges on longitude 121.0 at latitudes 23.0, 23.1, 23.4 and 23.6 and expect about 11.1 km for each tenth of a degree.

With those latitudes the pairs are 1, 4, 6, 3, 5 and 2 tenths of a degree apart, so the expected distances are 11.1, 44.4, 66.6, 33.3, 55.5 and 22.2 km. I allow 0.3 km per tenth, which means that the first pair may lie between 10.8 and 11.4 km. This is wide enough for the usual earth radii, yet it rejects degrees, metres or miles. It also rejects the roughly 10.2 km that a tenth of a degree of longitude spans at latitude 23, so a swap of the coordinates cannot pass.

The same test gives the four gauges equal totals, so each squared difference has to be exactly 0. The first test varies the totals and the second varies the separation, so between them a mix-up of the two quantities in either array would show. I leave out any expectation for separations along a parallel, because the result there depends more on the formula, and the header does not promise one.

I also leave out a check on the text that `build_gauge_pairs` writes to the console. The header says that it writes the largest and smallest distance, but not in what layout. The reference transcript probably covers that record already, and inventing a layout in a new test would be a guess. The new tests still call `console.script("")`, in keeping with the other tests here.

The setup needs attention as well, because two more tests would otherwise repeat it twice more. `read_case_gauges` already resizes three arrays and copies three 0-based lists into them, and `StopsWithCode2000AfterTenFailedFits` resizes the same three arrays and fills them in its own loop. I move that into one helper, `make_gauges`, placed beside the existing helper for pairs and written in the same style. The length of `lon` still sets the gauge count, exactly as in `read_case_gauges` today.

The pair arrays are the second repetition. One fit test resizes them to 78 and the other to 3, and in both cases the number is worked out by hand from the gauge count. A small `room_for_pairs` computes n(n-1)/2 from the gauges instead: 13 gauges give 13 * 12 / 2 = 78, and 3 gauges give 3. In the transcript test I add an assertion that the count is 78, so that the number stays pinned there and does not rest on the helper alone.

In the failing-fit test, the present loop computes longitudes as 121.0 + 0.01 * k, which gives 121.01, 121.02 and 121.03. Written as literals in a call to `make_gauges`, these are the same positions, apart from a possible difference in the last bit. The totals 0, 1e9 and 3e9 are unchanged, so the differences are still 1e9, 2e9 and 3e9, and the squared differences still reach 9e18. A last-bit change in a longitude has no bearing on an objective that has to exceed 1e15.

I considered giving the fixture ready-made gauges and pairs. However, the fixture's job is the console, and the gauges differ from test to test, so plain functions in the unnamed namespace suit better. I also considered having `room_for_pairs` call `build_gauge_pairs` itself. That would hide the very call that the new tests are about, and the fit tests need only the empty arrays, because sizing them is the caller's part of the contract.

The opening comment has to name the gauge pairs, or it would no longer describe what the file covers. The new cases come before the sort tests, so the file follows the order of the computation. The expectations of the existing tests stay as they are: the transcript, the fitted values and the stop code 2000 are compared exactly as before.

@@ -1,5 +1,5 @@
-// The variogram fit: pair sort, intervals, paged listing, and the whole fit with its
-// console transcript against a reference run.
+// The variogram fit: gauge pairs, pair sort, intervals, paged listing, and the whole fit with
+// its console transcript against a reference run.
 #include "sheetflow/kriging/variogram_fit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
   return pairs;
 }
 
+// Gauges 1 .. n from 0-based lists. The length of lon alone sets the gauge count n, so lat and
+// total must hold at least as many values.
+RainGauges make_gauges(const std::vector<double>& lon, const std::vector<double>& lat,
+                       const std::vector<double>& total) {
+  RainGauges gauges;
+  const int n = static_cast<int>(lon.size());
+  gauges.lon.resize(1, n);
+  gauges.lat.resize(1, n);
+  gauges.total.resize(1, n);
+  for (int k = 1; k <= n; ++k) {
+    gauges.lon(k) = lon[k - 1];
+    gauges.lat(k) = lat[k - 1];
+    gauges.total(k) = total[k - 1];
+  }
+  return gauges;
+}
+
+// Pair arrays with room for the n(n-1)/2 pairs of the gauges. Sizing them is the caller's part,
+// both for building the pairs and for the whole fit.
+GaugePairs room_for_pairs(const RainGauges& gauges) {
+  const int P = gauges.count() * (gauges.count() - 1) / 2;
+  GaugePairs pairs;
+  pairs.distance.resize(1, P);
+  pairs.squared_difference.resize(1, P);
+  return pairs;
+}
+
 // The search resumes one character after each hit, not after the whole match, so overlapping
 // matches would count separately. The texts searched for in these tests cannot overlap themselves.
 int count_occurrences(const std::string& text, const std::string& what) {
@@ -45,6 +72,43 @@
     ++count;
   }
   return count;
+}
+
+using BuildPairs = ScriptedConsole;
+
+// The pairs run 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. With these totals no two pairs have the same
+// difference, so a pair in the wrong place cannot go unnoticed.
+TEST_F(BuildPairs, SquaredDifferencesFollowTheOrderOfTheGauges) {
+  console.script("");
+  const RainGauges gauges =
+      make_gauges({121.0, 121.1, 121.2, 121.3}, {23.0, 23.1, 23.0, 23.1}, {0, 1, 4, 6});
+  GaugePairs pairs = room_for_pairs(gauges);
+  build_gauge_pairs(gauges, pairs);
+  ASSERT_EQ(pairs.count(), 6);
+  const double squares[] = {1, 16, 36, 9, 25, 4};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pairs.squared_difference(k), squares[k - 1]);
+  }
+}
+
+// Along a meridian a tenth of a degree is about 11.1 km. The tolerance leaves the choice of the
+// earth's shape open but not the unit, nor a swap of longitude and latitude (10.2 km).
+TEST_F(BuildPairs, DistancesAreInKilometres) {
+  console.script("");
+  const RainGauges gauges =
+      make_gauges({121.0, 121.0, 121.0, 121.0}, {23.0, 23.1, 23.4, 23.6}, {5, 5, 5, 5});
+  GaugePairs pairs = room_for_pairs(gauges);
+  build_gauge_pairs(gauges, pairs);
+  ASSERT_EQ(pairs.count(), 6);
+  const double tenths_of_degree[] = {1, 4, 6, 3, 5, 2};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const double tenths = tenths_of_degree[k - 1];
+    EXPECT_NEAR(pairs.distance(k), 11.1 * tenths, 0.3 * tenths);
+    // Equal totals: the separation must not leak into the squared difference.
+    EXPECT_EQ(pairs.squared_difference(k), 0.0);
+  }
 }
 
 using SortPairs = ScriptedConsole;
@@ -196,17 +260,7 @@
       total.push_back(sum);
     }
   }
-  RainGauges gauges;
-  const int n = static_cast<int>(lon.size());
-  gauges.lon.resize(1, n);
-  gauges.lat.resize(1, n);
-  gauges.total.resize(1, n);
-  for (int k = 1; k <= n; ++k) {
-    gauges.lon(k) = lon[k - 1];
-    gauges.lat(k) = lat[k - 1];
-    gauges.total(k) = total[k - 1];
-  }
-  return gauges;
+  return make_gauges(lon, lat, total);
 }
 
 // The console lines of the first cell's fit: after "data no.=" up to the "zm=" record.
@@ -225,10 +279,9 @@
 TEST_F(FitVariogram, ReproducesTheReferenceTranscriptWhenDivergenceIsDeclined) {
   const RainGauges gauges = read_case_gauges();
   ASSERT_EQ(gauges.count(), 13);
-  GaugePairs pairs;
-  // The caller sizes the pair arrays before the fit: 13 gauges give 13 * 12 / 2 = 78 pairs.
-  pairs.distance.resize(1, 78);
-  pairs.squared_difference.resize(1, 78);
+  // 13 gauges give 13 * 12 / 2 = 78 pairs.
+  GaugePairs pairs = room_for_pairs(gauges);
+  ASSERT_EQ(pairs.count(), 78);
   // A single reply is enough only if the question comes once; a second one would meet the end of
   // input.
   console.script("no\n");
@@ -242,21 +295,11 @@
 
 TEST_F(FitVariogram, StopsWithCode2000AfterTenFailedFits) {
   // Totals 1e9 apart make the first objective exceed 1e15, so every attempt fails at once.
-  RainGauges gauges;
-  gauges.lon.resize(1, 3);
-  gauges.lat.resize(1, 3);
-  gauges.total.resize(1, 3);
   // The totals differ by 1e9, 2e9 and 3e9, so squared differences reach 9e18, and the objective
   // squares residuals of that size again.
-  const double totals[] = {0.0, 1.0e9, 3.0e9};
-  for (int k = 1; k <= 3; ++k) {
-    gauges.lon(k) = 121.0 + 0.01 * k;
-    gauges.lat(k) = 23.0;
-    gauges.total(k) = totals[k - 1];
-  }
-  GaugePairs pairs;
-  pairs.distance.resize(1, 3);
-  pairs.squared_difference.resize(1, 3);
+  const RainGauges gauges =
+      make_gauges({121.01, 121.02, 121.03}, {23.0, 23.0, 23.0}, {0.0, 1.0e9, 3.0e9});
+  GaugePairs pairs = room_for_pairs(gauges);
   // With no replies scripted, a question would end in a FatalError instead of the expected
   // StopRun, so the failures must come before anything is asked.
   console.script("");
